The tests for the locked-folder list repeat the same outcome checks by hand. Three of them wrap a refused call in their own try/catch, and three spell out the same pair of checks for a damaged list that was kept aside. State each of these checks once, with no check lost.

The test for changes that cannot be saved also looks at the list in memory only after all four changes, and their effects cancel out. A store that applied them before saving would pass, so the list and its queries should be checked after each change.

Three tests in this file need more from a SafeFileError than the fact that it was thrown. They want its kind, its text, or both. Each one therefore writes a try block, a failure line for the case where nothing was thrown, and a catch block holding the real checks. The interesting expectations sit at the bottom of control flow that has nothing to do with the rule being tested.

The second repetition concerns a damaged list. The undecodable object, the text nested too deep and the array with bad entries all assert that state.status is movedAside, and then compare AtomicFile::readAll(state.asidePath) with the text that was written. In these three places a failed status assertion says nothing about why the store chose another state, although description() is available on the same object.

While reading the third try/catch I find a weakness that matters more than the repetition. The test for changes that cannot be saved runs add(photos), remove(taxes), toggle(photos) and toggle(taxes), and looks at store.paths() only after the loop. Its comment says that a change applied in memory before the failed save would surface there. For this sequence that is not true.

Take a faulty store that updates its list first, then fails to save and throws the right message. It starts with taxes. After add(photos) it holds photos and taxes, after remove(taxes) only photos, after toggle(photos) nothing, and after toggle(taxes) it holds taxes again. Under the present lines the list equals PathList{taxes}, taxes + "/2023" is in conflict and photos is not, so every one of those checks passes. The file on disk is unchanged as well, because no save succeeded.

With the checks inside the loop, the same faulty store fails on the first round. After add(photos) the list has two entries instead of one, and protectedPathConflict(photos) has a value where none is expected. A correct store passes all four rounds, since the header of ProtectedPathsStore promises that a change which cannot be written leaves the list as it was, in memory and on disk.

For the refusals I want a small function that runs an action and returns the SafeFileError it throws. The caller can then check kind() and what() in a straight line. It takes a std::function<void()>, which the loop over the four changes already uses, so the existing lambdas fit without any adapting. Any other exception type passes through it, just as it passes the present catch clauses.

The choice that needs care is what this function returns when nothing is thrown. Returning an optional error is the obvious candidate, but then each caller needs an if and an else, and the result is about as long as the try/catch it replaces. I prefer to record the failure inside the function, with a message supplied by the caller, and to return a placeholder error so that the caller can carry on.

The placeholder must not make a broken case look healthy. Its kind is operationFailed, so a check of the kind alone would agree with it, but the test has already failed by then. Its text is "nothing was refused", which contains neither the list file's path nor "Sacred Folder", and which differs from the full sentence about a failed save. The text check of each of the three callers therefore fails too, and that failure carries the line of the test itself.

As a concrete case, suppose add wrongly accepted "relative/x". The present code reports "added relative/x" and moves on to the toggle check. The new code reports the same message, then fails the search for "Sacred Folder" as well, and also moves on to the toggle check. For the correct store, the thrown error is examined for the same kind and the same words as before.

One difference in control flow is worth naming. In the undecodable-list test, FAIL() leaves the test body at once when nothing is thrown, whereas the new form records a failure and continues. The test still fails, and what follows merely runs on. I accept that, because the alternative is a fatal assertion that would bring the branching back.

An EXPECT_THROW macro would be shorter still, but it discards the exception, so the kind and the wording would go unchecked. A single helper that checks for a fragment of the text does not suit all three callers either. The test for failed saves compares the whole sentence, and turning that into a search would loosen it. Returning the error leaves each test to be as strict as it is today.

For the kept-aside list, a void function can hold both checks and print state.description() when the status is wrong. The status check has to stay fatal, because reading an aside path that was never set makes no sense. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as now. The checks of state.reason stay in their own tests.

In the test for failed saves I turn the four changes into a plain array and trace the index. The missing-exception failure now comes from a shared function and the other expectations run four times, so the output has to say which change was at work. The expected sentence becomes one constant before the loop. The comment about changes surfacing must be corrected, and the new one explains why the checks belong inside the loop.

What these tests must pin down is then clear. Each refusal keeps its kind or wording, the damaged text survives byte for byte, and each of the four failed changes leaves the list and both queries as they were. The comparison of the file with its saved content can stay after the loop. The folder is read-only at that point, and a write that did get through would most likely still be seen there. No production code has to change for any of this.

@@ -42,6 +42,28 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Runs an action that has to be refused and returns the SafeFileError it throws, so that a test
+// can check the kind and the text in a straight line. An action that returns normally fails the
+// test with the message in accepted. The error returned in that case names no file and no list, so
+// the caller's own check of the text fails too and shows which line made the call. Any other
+// exception passes through.
+SafeFileError refusalOf(const std::function<void()>& action, const std::string& accepted) {
+    try {
+        action();
+    } catch (const SafeFileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << accepted;
+    return SafeFileError::operationFailed("nothing was refused");
+}
+
+// Checks that a damaged list was moved out of the way with its bytes intact. The status assertion
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectKeptAside(const StoreLoadState& state, const std::string& content) {
+    ASSERT_EQ(state.status, StoreLoadState::Status::movedAside) << state.description();
+    EXPECT_EQ(AtomicFile::readAll(state.asidePath), content);
 }
 
 // Member order matters: file is built from home.dataHome(), so home must stay declared before it.
@@ -210,8 +232,7 @@
         const StoreLoadState state = store.loadState();
         // The original bytes survive under asidePath and the normal path becomes free, so nothing
         // the user had is overwritten by a later save.
-        ASSERT_EQ(state.status, StoreLoadState::Status::movedAside);
-        EXPECT_EQ(AtomicFile::readAll(state.asidePath), garbage);
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(state, garbage));
         EXPECT_FALSE(exists(file));
         EXPECT_NE(state.description().find(file), std::string::npos);
 
@@ -219,15 +240,12 @@
         // unknown, the store answers as if the path were protected.
         EXPECT_TRUE(store.protectedPathConflict(target).has_value());
         EXPECT_TRUE(SafeFileOperations::isProtectedPath(target, std::nullopt, store));
-        try {
-            SafeFileOperations::validateWritablePath(target, std::nullopt, store);
-            FAIL() << "not refused";
-        } catch (const SafeFileError& error) {
-            // The kind is operationFailed because no particular entry is to blame. The message
-            // names the list file so the user can find it.
-            EXPECT_EQ(error.kind(), SafeFileError::Kind::operationFailed);
-            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-        }
+        const SafeFileError refusal = refusalOf(
+            [&] { SafeFileOperations::validateWritablePath(target, std::nullopt, store); }, "not refused");
+        // The kind is operationFailed because no particular entry is to blame. The message names
+        // the list file so the user can find it.
+        EXPECT_EQ(refusal.kind(), SafeFileError::Kind::operationFailed);
+        EXPECT_NE(std::string(refusal.what()).find(file), std::string::npos) << refusal.what();
     }
     {
         // Starting again does not quietly drop the protection.
@@ -259,9 +277,8 @@
     writeFile(deep);
     ProtectedPathsStore store(file);
     const StoreLoadState state = store.loadState();
-    ASSERT_EQ(state.status, StoreLoadState::Status::movedAside);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(state, deep));
     EXPECT_NE(state.reason.find("nest more than 64"), std::string::npos) << state.reason;
-    EXPECT_EQ(AtomicFile::readAll(state.asidePath), deep);
     EXPECT_TRUE(store.failClosedMessage().has_value());
 }
 
@@ -323,13 +340,9 @@
         // folder.
         for (const std::string& refused : {std::string("relative/x"), std::string(), std::string(" /x"),
                                            std::string("./x"), std::string("~nosuchuser/x")}) {
-            try {
-                store.add(refused);
-                ADD_FAILURE() << "added " << refused;
-            } catch (const SafeFileError& error) {
-                EXPECT_EQ(error.kind(), SafeFileError::Kind::operationFailed);
-                EXPECT_NE(std::string(error.what()).find("Sacred Folder"), std::string::npos) << error.what();
-            }
+            const SafeFileError refusal = refusalOf([&] { store.add(refused); }, "added " + refused);
+            EXPECT_EQ(refusal.kind(), SafeFileError::Kind::operationFailed);
+            EXPECT_NE(std::string(refusal.what()).find("Sacred Folder"), std::string::npos) << refusal.what();
             EXPECT_THROW(store.toggle(refused), SafeFileError) << refused;
             // Unlike add and toggle, remove does not throw for such text: it cannot be listed, so
             // the plain answer is false.
@@ -370,8 +383,7 @@
     const StoreLoadState state = store.loadState();
     // The usable entries stay in force, but the file as a whole is still kept aside, so the
     // rejected text is not lost.
-    ASSERT_EQ(state.status, StoreLoadState::Status::movedAside);
-    EXPECT_EQ(AtomicFile::readAll(state.asidePath), stored);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(state, stored));
     EXPECT_NE(state.reason.find("5 entries"), std::string::npos) << state.reason;
     EXPECT_NE(state.reason.find("\"relative/x\""), std::string::npos) << state.reason;
     // What the lost entries protected is unknown, so nothing may be touched
@@ -402,26 +414,28 @@
     const test::ReadOnlyFolder readOnly(folder);
     if (!readOnly.ok()) GTEST_SKIP() << "a read-only bind mount needs privileges this run does not have";
 
+    const std::string notSaved = "The Sacred Folder list " + file +
+                                 " could not be saved (Read-only file system); the change was not made.";
     // toggle appears twice because it takes a different route each time: photos would be added,
     // taxes would be removed.
-    for (const auto& change : std::vector<std::function<void()>>{[&] { store.add(photos); },
-                                                                   [&] { store.remove(taxes); },
-                                                                   [&] { store.toggle(photos); },
-                                                                   [&] { store.toggle(taxes); }}) {
-        try {
-            change();
-            ADD_FAILURE() << "a change that was not saved reported success";
-        } catch (const SafeFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "The Sacred Folder list " + file +
-                                                     " could not be saved (Read-only file system); the change was not made.");
-        }
+    const std::function<void()> changes[] = {
+        [&] { store.add(photos); },
+        [&] { store.remove(taxes); },
+        [&] { store.toggle(photos); },
+        [&] { store.toggle(taxes); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        const SafeFileError refusal = refusalOf(changes[i], "a change that was not saved reported success");
+        EXPECT_EQ(std::string(refusal.what()), notSaved);
+        // Checked after each change, because the four cancel out: if all were applied in memory
+        // before their failed saves, the list would end as it began. The queries must agree with
+        // the unchanged list as well.
+        EXPECT_EQ(store.paths(), PathList{taxes});
+        EXPECT_TRUE(store.protectedPathConflict(taxes + "/2023").has_value());
+        EXPECT_FALSE(store.protectedPathConflict(photos).has_value());
     }
     // What the store holds is what the next start reads.
-    EXPECT_EQ(store.paths(), PathList{taxes});
-    // The queries must agree with the unchanged list as well; a change applied in memory before
-    // the failed save would surface here.
-    EXPECT_TRUE(store.protectedPathConflict(taxes + "/2023").has_value());
-    EXPECT_FALSE(store.protectedPathConflict(photos).has_value());
     EXPECT_EQ(AtomicFile::readAll(file), saved);
     EXPECT_EQ(ProtectedPathsStore(file).paths(), PathList{taxes});
 }
